The reading of a transit situation sets each label in by two spaces under the sentence that introduces it, but a label that runs over several lines keeps that indentation on its first line only. The later lines start at the left margin with whatever line break the label holds, and a break at the end of a label leaves a stray empty line. Lay out multi-line labels as one indented block with CR LF breaks in all three kinds of phrase. Line breaks around a label should go, empty lines inside it should stay, and single-line labels must read exactly as today.

build assembles the reading by appending fixed pieces and labels to one string. A piece that introduces a label, such as kAttractsSphere, kAttractsSphereLong or kAffectsSphere, ends with a CR LF and two spaces, so the label starts on its own line, set in by two. The label itself is appended raw. That layout is correct only as long as the label is a single line, because the indentation belongs to the piece and not to the label.

The labels are free text from the chart settings, held in plain std::string members, and no type restricts them to one line. When such a label has a line break inside it, everything after the break starts in column zero and no longer looks like part of the description above it. If the break is a bare line feed, the finished text also mixes two kinds of line break, although TransitPhrase.h says that the texts use the CR LF breaks of the pieces.

Take a Day phrase whose body label is "работа\nдом". Under the present lines the text after kAttractsSphere reads "словами:\r\n  работа\nдом", so "дом" stands at the left margin behind a bare line feed. Under the new lines it reads "словами:\r\n  работа\r\n  дом", and both words line up. The Orb phrase gains the same result after kAttractsSphereLong, since it appends the body label in the same way.

The ends of a label matter as well. Take a Moon phrase whose radix label is "семья\r\n\r\nдети\r\n". Today its last part is "как:\r\n  семья\r\n\r\nдети\r\n", which leaves "дети" unindented and ends the reading with a break that no piece asked for. With the new lines it becomes "как:\r\n  семья\r\n\r\n  дети". The empty line between the two words stays, because the author of the label may have meant it as a separation, and it gets no trailing spaces. The final break goes, because the text around a label already decides what follows it.

I want this in a single helper in the anonymous namespace, appendLabel, which takes the text and one label. It first removes CR and LF characters from both ends of the label. It then copies the lines one at a time, drops the CR of a CR LF pair, writes kLineBreak, and writes kLabelIndent unless the next line is empty. Once the trailing breaks are gone, something always follows a break that the loop finds, so the last append finishes the label without a special case.

An obvious alternative is to clean the labels in labelsOf, which collects them for the callers. I prefer not to, because labelsOf returns what the settings hold, while the two-space indentation is a property of the phrase pieces. The tests also pass a Labels value directly to build, so layout done in labelsOf would miss any text that arrives that way. Another alternative is to replace each line feed with a break and two spaces by a plain search and replace. That would double the CR of a label that already uses CR LF, and it would put trailing spaces on empty lines.

Every label in build has to go through the helper, or the phrases would disagree with each other. The body label is appended in the Day and Orb cases, and the aspect and radix labels are appended in the Moon case and again in the closing part that Day and Orb share. The chained append calls split into separate statements there, but the order of pieces and labels stays the same. The Moon case still leaves the body label out and still returns early.

Compatibility rests on the single-line case. A label without CR or LF passes both trimming loops untouched, finds no line feed, and is appended whole, so its bytes are the same as today, including any spaces at its ends. An empty label still adds nothing. A label made up only of line breaks is reduced to an empty one. Callers such as the analysis dialog and the transits command need no change, since the signatures of build and labelsOf stay as they are.

One limit is deliberate. Only a line feed, with or without a CR before it, counts as a break inside a label. A lone CR in the middle of a line is copied as it stands, because I see no reason to expect labels with that old convention. A break at either end is trimmed whichever of the two characters it uses, which keeps the trimming simple.

A test should compare whole strings for all three kinds. It should pin a body label with a bare line feed in the Day and Orb phrases, and aspect and radix labels with CR LF in the Moon phrase and in the shared closing part. It should also pin an inner empty line without trailing spaces, and breaks at the start and at the end of a label. The existing cases that use single-line labels guard the unchanged output. The comment at the top of the file should mention the layout too, because it explains how each phrase is put together.

@@ -4,8 +4,9 @@
  * with the clock time and the duration and then the body label. A Moon phrase leaves the body
  * label out and takes a tail of its own, returning early. An Orb phrase names no clock time. Day
  * and Orb phrases share the closing part appended after the switch: aspect label, linking piece
- * and natal object label. colourCaption gives the legend line that tells which mark on the day
- * chart belongs to each kind.
+ * and natal object label. A label may run over several lines: they are all set in as its first
+ * line is, and line breaks around the label are dropped. colourCaption gives the legend line that
+ * tells which mark on the day chart belongs to each kind.
  */
 #include "events/TransitPhrase.h"
 
@@ -14,6 +15,11 @@
 
 namespace orvanta {
 namespace {
+
+// The line break of the whole text, and the indentation of a label's lines. The pieces that
+// introduce a label end with both, which places its first line; the later lines repeat them.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLabelIndent = "  ";
 
 constexpr std::string_view kAroundDuration = " - время середины диапазона длительностью около ";
 constexpr std::string_view kAttractsSphere =
@@ -32,6 +38,33 @@
 constexpr std::string_view kAttractsSphereLong =
     " Ваше внимание притягивает сфера жизни, которая описывается словами:\r\n  ";
 
+// Appends a label as one indented block. Its lines may end in LF or CR LF and are written with
+// CR LF; a label of a single line is appended as it is.
+void appendLabel(std::string& text, std::string_view label) {
+    // The pieces around the label bring their own line breaks.
+    while (label.starts_with('\r') || label.starts_with('\n')) {
+        label.remove_prefix(1);
+    }
+    while (label.ends_with('\r') || label.ends_with('\n')) {
+        label.remove_suffix(1);
+    }
+    for (std::size_t lineEnd = label.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = label.find('\n')) {
+        std::string_view line = label.substr(0, lineEnd);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text.append(line).append(kLineBreak);
+        label.remove_prefix(lineEnd + 1);
+        // An empty line inside the label stays empty, without trailing spaces.
+        const bool nextIsEmpty = label.starts_with('\n') || label.starts_with(kLineBreak);
+        if (!nextIsEmpty) {
+            text.append(kLabelIndent);
+        }
+    }
+    text.append(label);
+}
+
 }  // namespace
 
 std::string TransitPhrase::timeOfDay(double moment) {
@@ -49,22 +82,28 @@
         case SituationKind::Day:
             text = timeOfDay(situation.moment);
             text.append(kAroundDuration).append(duration).append(kAttractsSphere);
-            text.append(labels.body).append(kLeadsToState);
+            appendLabel(text, labels.body);
+            text.append(kLeadsToState);
             break;
         case SituationKind::Moon:
             // The Moon's own label is not part of its phrase.
             text = timeOfDay(situation.moment);
             text.append(kAroundDuration).append(duration).append(kEventsBringState);
-            text.append(labels.aspect).append(kAffectsSphere).append(labels.radix);
+            appendLabel(text, labels.aspect);
+            text.append(kAffectsSphere);
+            appendLabel(text, labels.radix);
             return text;
         case SituationKind::Orb:
             // An orb transit holds for long, so its phrase names no time of day.
             text.append(kForALongTime).append(duration).append(kAttractsSphereLong);
-            text.append(labels.body).append(kLeadsToState);
+            appendLabel(text, labels.body);
+            text.append(kLeadsToState);
             break;
     }
     // Only Day and Orb reach this point; the Moon case has already returned.
-    text.append(labels.aspect).append(kAffectsOtherSphere).append(labels.radix);
+    appendLabel(text, labels.aspect);
+    text.append(kAffectsOtherSphere);
+    appendLabel(text, labels.radix);
     return text;
 }
 
